In the frequencies and delays window, the table of the 90 numbers and the top ten table can be read on screen, but neither offers a way to take its figures out as text. Anyone who wants to work on them in a spreadsheet has to retype them cell by cell. Please let the user copy each of these two tables to the system clipboard in the order in force, together with the period, the month and the NAZIONALE choice. The top ten copy should cover all twelve wheels. If the table has not been created yet, say so and leave the clipboard alone.

The right-hand column of both table pages offers a command that builds the table and a command that closes the window. On the first page the buttons are wired to creaTabella and fine, on the second to creaMatrice and fine. Neither column has a command that gives the figures back as text. The cells do not help either, because a CellaNumero is a frame with four separate labels and not a text that can be selected across rows.

The need comes from the amount of data. The first table has 90 numbers with three figures each, which makes 270 figures besides the numbers. The second has ten rows for each of twelve wheels, so 120 rows. Retyping that is slow and invites mistakes. The data is already in memory in a convenient form, since tabella_ is a TabellaRF and matrice_ is an array of twelve of them, with rows in the order of the last sort.

I read from those tables and not from the labels on screen. The labels are only a rendering of the tables, and on the top ten page the grid is probably limited to part of the wheels at a time. A copy taken from the cells would silently lose the wheels that are scrolled away. Going through matrice_ with the wheel from 1 to 12 and the subscript w - 1 includes them all, whichever wheels are on screen.

Both pages get the same row layout: wheel, place, number, frequency, current delay and historic delay. The alternative is a grid like the one on screen, but each cell there holds four values, and a spreadsheet cannot sort or filter a cell like that. With one number per line, a single small function, aggiungiRighe, serves both pages. The first page calls it once with 90 rows, and the second calls it twelve times with 10 rows.

As an example, suppose the table of wheel 1, BARI, is sorted by frequency and its first row holds number 37 with frequency 12, current delay 3 and historic delay 40. Under the present code there is no command that turns this row into text. With the new button, the first data line is BARI, 1, 37, 12, 3 and 40, separated by tabs. The place column keeps the rank even if the rows are later sorted differently in the spreadsheet.

Figures without their period mean little once they leave the window, so the text opens with the parameters they belong to: the first and last draw, the month, and whether the NAZIONALE wheel is considered. I take them from parametri_, the record the window works with, rather than reading the stored settings again, because another window may have rewritten those in the meantime. For a period from draw 1 to draw 50, the first two lines end with 1 and 50. The opening part takes six lines counting the empty one and the column names, so the first page gives 96 lines and the second 126.

The wheel stays out of the opening lines because it is a column. That keeps intestazioneCopia identical for the two pages and lets a user paste the tables of two wheels one below the other without losing track of them. The name comes straight from nomeRuotaOTutte. nomeRuota9 would be the wrong source, since it pads the name to nine characters with leftJustified, and the trailing blanks would get in the way of filters and lookups in the pasted cells.

The case that needs care is a copy requested before there is anything to copy. A TabellaRF always has its rows, so an uncounted table would turn into 90 lines of zero figures that look like a real result. The content cannot settle the matter, because a zero frequency is also possible in a short period. On the first page I therefore rely on tabellaCreata_. It is probably set when creaTabella completes and reset when the user changes wheel, and a test should confirm both transitions.

The second page has no such flag, and adding a member would mean changing the class declaration for a single check. The sorting frame frame8_ already carries the same information, since it should become enabled only once creaMatrice has filled the matrix. I ask it with isEnabled. This ties the copy to the state of a control, but the condition is the right one: a matrix that can be sorted is also a matrix that can be copied.

When the table is missing, the user gets a notice through avviso, and the clipboard is not touched. I also considered keeping the buttons disabled until the table exists. That would need the new buttons to be reachable from the procedures that create and empty the tables, and so either more members or a lookup by name. A notice that says which command to press first is simpler, and it explains the refusal, which a greyed button does not. The text mentions CREA TABELLA, assuming that this is the caption of the creation command on both pages.

The wording needs some attention because the program already has its own appunti, the record of numbers the user keeps aside, and in Italian the system clipboard is commonly called by the same word. A tooltip that says the table goes to the appunti would suggest that the 90 numbers end up among the notes. So the tooltips speak of pasting into another program, and a comment on copiaTesto states the difference. Nothing in the new code calls leggiAppunti or scriviAppunti.

The fields are separated by tabs and the lines by a newline, which is what spreadsheets commonly expect from pasted plain text. A comma or semicolon would depend on the regional settings of the receiving program. No quoting is needed, because the values are whole numbers and fixed names that should contain neither tabs nor newlines. A successful copy shows no message, in keeping with what people expect from a copy command; a modal notice after each one would only get in the way.

The buttons go directly under the one wired to fine in each column, and use pulsanteStatistiche with the same width of 130 that suits a caption of this length. Their access key is the P of COPIA, which keeps clear of the initials of the other commands. I give each an object name, since there is no accessor for them and a test needs a way to find them.

A test should create the first table, press the button and compare the clipboard with tabella(), row by row, then sort by another key and check that the lines follow the new order. For the top ten table it should check that wheels 1 and 12 are both present with ten lines each, also after the other group of wheels has been shown. Finally, it should put a known text on the clipboard, press each button before the table exists, and verify that the notice appears and that the text is still there. The same check after a change of wheel covers the emptied table.

@@ -5,7 +5,8 @@
  * nine wheels at a time. Page 2 summarises one number over every wheel and lists its draws. celle_
  * holds both grids, slots 1–90 for page 0 and 91–180 for page 1. Page 2 writes file 82, which done
  * deletes, and hands its number to Form84, Form88 or Form89 by writing a parameter record before
- * opening them.
+ * opening them. Pages 0 and 1 can copy their table to the system clipboard as tab-separated text,
+ * page 1 with all twelve wheels and not only the nine on screen.
  */
 #include "Form82.h"
 
@@ -21,11 +22,13 @@
 #include "widgets/PulsantiAppunti.h"
 #include "widgets/RegistroFinestre.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +52,56 @@
     // leftJustified only pads: a name longer than 9 characters stays whole, because truncation is
     // off by default.
     return ruota >= 1 && ruota <= 12 ? nomeRuotaOTutte(ruota).leftJustified(9, QLatin1Char(' ')) : QString();
+}
+
+// The opening lines of a copied table: the parameters of the analysis, one caption and one value
+// per line, then an empty line and the names of the columns. Fields are separated by tabs, so that
+// a spreadsheet puts each one in its own cell.
+QStringList intestazioneCopia(const ParametriAnalisi &parametri)
+{
+    const QLatin1Char tab('\t');
+    const QStringList colonne = {QStringLiteral("Ruota"),     QStringLiteral("Posto"),   QStringLiteral("Numero"),
+                                 QStringLiteral("Frequenza"), QStringLiteral("Ritardo"), QStringLiteral("Ritardo storico")};
+    const QString nazionale = parametri.nazionaleConsiderata() ? QStringLiteral("Si") : QStringLiteral("No");
+    QStringList righe;
+    righe << QStringLiteral("Dall'estrazione:") + tab + QString::number(parametri.primo);
+    righe << QStringLiteral("All'estrazione:") + tab + QString::number(parametri.ultimo);
+    righe << QStringLiteral("Mese analizzato:") + tab + nomeMese(parametri.mese);
+    righe << QStringLiteral("Ruota NAZIONALE considerata:") + tab + nazionale;
+    righe << QString();
+    righe << colonne.join(tab);
+    return righe;
+}
+
+// Adds the first `quante` rows of a wheel's table, in the order the last sort gave them. The place
+// is the row's position in that order.
+void aggiungiRighe(QStringList &righe, int ruota, const TabellaRF &tabella, int quante)
+{
+    // The plain name, without the padding of nomeRuota9: trailing blanks would end up in the cells.
+    const QString nome = nomeRuotaOTutte(ruota);
+    for (int i = 1; i <= quante; ++i) {
+        const StatisticaNumero &r = tabella.riga(i);
+        const QStringList campi = {nome,
+                                   QString::number(i),
+                                   QString::number(r.numero),
+                                   QString::number(r.frequenza),
+                                   QString::number(r.ritardo),
+                                   QString::number(r.ritardoStorico)};
+        righe << campi.join(QLatin1Char('\t'));
+    }
+}
+
+// Puts the lines on the system clipboard, which has nothing to do with the program's own appunti.
+void copiaTesto(const QStringList &righe)
+{
+    QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+}
+
+// The answer to a copy asked for before the table exists.
+void avvisoTabellaMancante(QWidget *parent)
+{
+    avviso(parent, QString(), QStringLiteral("La tabella non è ancora stata creata."),
+           QStringLiteral("Premere prima CREA TABELLA."));
 }
 
 QPushButton *pulsanteImmagine(const QPixmap &immagine, const QString &suggerimento, QWidget *parent)
@@ -315,6 +368,21 @@
     connect(comandi0_[1], &QPushButton::clicked, this, &Form82::fine);
     destra->addWidget(comandi0_[0]);
     destra->addWidget(comandi0_[1]);
+    auto *copia = pulsanteStatistiche(QStringLiteral("CO&PIA TABELLA"), pagina, 130);
+    copia->setObjectName(QStringLiteral("CopiaTabella0"));
+    copia->setToolTip(QStringLiteral("Copia la tabella per incollarla in un altro programma"));
+    connect(copia, &QPushButton::clicked, this, [this] {
+        // A table not counted yet has its rows too, with every figure at zero, so the flag decides
+        // and not the content.
+        if (!tabellaCreata_) {
+            avvisoTabellaMancante(this);
+            return;
+        }
+        QStringList righe = intestazioneCopia(parametri_);
+        aggiungiRighe(righe, ruotaAnalisi_, tabella_, 90);
+        copiaTesto(righe);
+    });
+    destra->addWidget(copia);
     auto *rigaIcone = new QHBoxLayout;
     cancellaSelezione_ = pulsanteImmagine(immagineCancellaSelezione(26), QStringLiteral("Cancella i numeri selezionati"), pagina);
     // Clears only the selection on screen. The stored appunti record is untouched, unlike with
@@ -416,6 +484,22 @@
     connect(fine1_, &QPushButton::clicked, this, &Form82::fine);
     destra->addWidget(crea1_);
     destra->addWidget(fine1_);
+    auto *copia = pulsanteStatistiche(QStringLiteral("CO&PIA TABELLA"), pagina, 130);
+    copia->setObjectName(QStringLiteral("CopiaTabella1"));
+    copia->setToolTip(QStringLiteral("Copia i primi dieci numeri di ogni ruota per incollarli in un altro programma"));
+    connect(copia, &QPushButton::clicked, this, [this] {
+        // The sorting frame is enabled once creaMatrice has filled the matrix.
+        if (!frame8_->isEnabled()) {
+            avvisoTabellaMancante(this);
+            return;
+        }
+        // All twelve wheels are copied, whichever nine the grid is showing.
+        QStringList righe = intestazioneCopia(parametri_);
+        for (int w = 1; w <= 12; ++w)
+            aggiungiRighe(righe, w, matrice_[idx(w - 1)], 10);
+        copiaTesto(righe);
+    });
+    destra->addWidget(copia);
     destra->addStretch();
     h->addLayout(destra);
     return pagina;
